Labels, buttons and drop-down lists have fixed sizes, and text that is wider than its control is cut off at the edge. The user has no way to read the rest. This matters most for the drop-down lists, where two long names that start alike look the same once one is chosen. When the caption of a label or button, or the chosen entry of a list, does not fit across its control, resting the pointer on the control should show the whole text in a tooltip. Text that fits should bring up no such tooltip, and a tooltip that a window has set itself should still appear.

MakeLabel, MakeList and MakeButton each create a Qt widget and pass it to Place, which gives it a name, a font and a position and size in twips. None of them looks at the text again afterwards. The width comes from the layout, so a caption or entry that needs more pixels than the control has is simply clipped when it is painted. Nothing in these functions gives the user another way to see it.

For captions the risk is small but real. ProgramFont narrows a substitute face to Arial's widths so that captions sized for Arial fit whole, but it cannot help with a caption that is longer than the layout allowed for. The functions return the widget, so a window can also set a longer text at any time. Lists are the stronger case, because their entries are probably names from a server, and no layout can foresee how long those are.

Take cmbBase, which is placed at a width of 2295 twips. That is 153 pixels at 96 dots per inch, and the arrow and frame take some of that. Suppose the chosen entry has a horizontal advance of 220 pixels. Today the user sees the beginning of it, and a ToolTip event on the list does nothing because no tooltip is set. With the change, 220 is compared with the width of the edit field, the entry is found to be cut, and the tooltip shows all of it. An entry of 60 pixels still brings up nothing of its own.

The simplest approach would be to call setToolTip with the caption when the control is made. That goes wrong as soon as a window changes the text, and a list has no entries yet at that point. It would also show a tooltip that merely repeats text which is already readable. The decision therefore belongs at the moment the tooltip is requested, when the current text, font and size are all known.

I do this with an event filter, WholeTextTip, which is a child of the control it watches and is destroyed with it. It reacts only to QEvent::ToolTip. Subclassing QLabel, QComboBox and QPushButton would also work, but it would take three classes that each override event() in the same way. A single template with an overloaded CutOffText keeps the shared part in one place and leaves the types returned by the Make functions as they are.

The room for text is not the same as the width of the control, so each overload asks in the way that suits its widget. For a label, sizeHint() already includes the text and any margins, so I compare its width with the label's width. For a button I ask the style for SE_PushButtonContents, and I set the auto-default feature because MakeButton turns that on and a style may reserve space for it. I avoid the button's sizeHint(), since styles may enlarge it to a minimum size and a short caption would then look cut off.

For a list I ask the style for SC_ComboBoxEditField, which leaves out the arrow, and I subtract two pixels because the common style draws the entry one pixel in from each side. A list's sizeHint() would be wrong here, as it depends on all the entries and not only on the chosen one. All three comparisons use a strict greater-than, so text that exactly fills its room counts as fitting.

A label with word wrap needs separate treatment. MakeLabel does not turn wrapping on, but a window may do so on the returned pointer. The width from sizeHint() then says nothing about clipping at the side, because the text continues on the next line. CutOffText therefore treats a wrapped label as not cut.

Button captions can contain mnemonics. A caption such as "Save && &close" is drawn as "Save & close", and the tooltip should read the same way. DrawnCaption skips each ampersand that has a character after it and keeps that character, so the double ampersand becomes one and the marker before the c disappears. The same string is used for measuring. MakeLabel sets no buddy, so an ampersand in a label is drawn as it stands and its text needs no such treatment.

QToolTip interprets text that looks like markup as rich text, whereas lists and buttons draw it literally. An entry named "<b>old</b>" would otherwise appear in the tooltip as a bold "old", which is not the name. PlainTip passes such text through Qt::convertFromPlainText and leaves ordinary text alone. A label keeps its text unchanged, because MakeLabel leaves the text format at its default, and QLabel then detects rich text by the same rule as the tooltip.

Existing behaviour needs protecting in two respects. If a window has given a control its own toolTip(), the filter lets the event through and Qt shows that tooltip as before. If the text fits, the event also goes through, so a tooltip set on a parent can still appear. I leave MakeTextBox out on purpose: the user can move the cursor through a text box to read its contents, and some boxes hold passwords, which have no place in a tooltip. The text, size and toolTip() property of each control stay unchanged.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should cover a narrow and a wide control of each of the three kinds, and change the text after creation to prove that the decision is made late. It should also cover a button with "&&", a list entry that looks like markup, a wrapped label and a control with its own tooltip. The widths should be chosen well away from the limit, since exact advances depend on the installed fonts.

@@ -4,11 +4,15 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +71,75 @@
   return chosen;
 }
 
+// A tooltip takes text that looks like markup for markup; this makes it show the text literally.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A button's caption as it is drawn: "&" only marks the letter after it, "&&" is one "&".
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// What a tooltip has to show for a control whose text is wider than its room; empty if it fits.
+QString CutOffText(const QLabel* label) {
+  // A wrapped caption goes on in the next line instead.
+  const bool cut = !label->wordWrap() && label->sizeHint().width() > label->width();
+  // The label tells markup from plain text just as a tooltip does.
+  return cut ? label->text() : QString();
+}
+
+QString CutOffText(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  const int room =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+  const QString caption = DrawnCaption(button->text());
+  return button->fontMetrics().size(0, caption).width() > room ? PlainTip(caption) : QString();
+}
+
+QString CutOffText(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+  const QString entry = list->currentText();
+  // The entry is drawn a pixel in from either side of the field.
+  const bool cut = list->fontMetrics().horizontalAdvance(entry) > field.width() - 2;
+  return cut ? PlainTip(entry) : QString();
+}
+
+// Shows the whole text of a control in a tooltip while the text is cut off. Decided when the
+// pointer rests there, since texts change; a tooltip set on the control itself comes first.
+// Belongs to the control and goes with it.
+template <typename T>
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(T* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+      const QString text = CutOffText(control_);
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  T* control_;
+};
+
 template <typename T>
 T* Place(T* control, const char* name, int left, int top, int width, int height,
          const QFont& font) {
@@ -112,6 +185,7 @@
                   int width, int height, const QFont& font, Qt::Alignment alignment) {
   auto* label = Place(new QLabel(caption, parent), name, left, top, width, height, font);
   label->setAlignment(alignment);
+  new WholeTextTip<QLabel>(label);
   return label;
 }
 
@@ -124,6 +198,7 @@
                     const QFont& font) {
   auto* list = Place(new QComboBox(parent), name, left, top, width, height, font);
   list->setEditable(false);
+  new WholeTextTip<QComboBox>(list);
   return list;
 }
 
@@ -132,6 +207,7 @@
   auto* button = Place(new QPushButton(caption, parent), name, left, top, width, height, font);
   // Outside a dialog no button is the default one; this only lets Enter press the focused one.
   button->setAutoDefault(true);
+  new WholeTextTip<QPushButton>(button);
   return button;
 }
 
